The tests of the two payment entries repeat the same steps each time: they trigger an entry, take the active child window and cast it to the payment items window. The repetition hides what each test actually checks. Those steps should be written once and used by both tests. Every existing check must stay as strict as it is now, and the program itself must not change.

Both tests revolve around one operation: trigger an entry of the main window, then look at which `TfrmKifizetes` is the active MDI child. The present code writes that out as an `entry->trigger()` followed by `qobject_cast<TfrmKifizetes *>(w->ActiveMDIChild())`, once in the loop over the cases and twice in the side-by-side test. The repeat triggers then use a second form, comparing `ActiveMDIChild()` directly with a stored pointer. In the side-by-side test this makes eight statements of mechanics around a handful of checks, and the two `QAction` variables exist only to be triggered.

I put the operation into a static helper of the fixture, next to `create`. It takes the main window and the entry's object name, triggers the entry and returns the active child as a `TfrmKifizetes`, or null when there is no active child or it is of another class. I keep assertions out of the helper. A fatal gtest assertion only works in a function returning void, so an `ASSERT_NE` inside would force an output parameter, and a failure there would not stop the calling test by itself. The callers therefore keep their own `ASSERT_NE(..., nullptr)` before they dereference the result.

The repeat triggers can use the same helper without becoming weaker. Suppose a second trigger of `aKifizetes` leaves a child of some other class active. Today `ActiveMDIChild()` returns that other widget, which differs from the stored pointer, so the check fails. With the helper the cast gives null, and null differs from the stored pointer as well, because that pointer has already passed its null check. If the entry wrongly opens a second `TfrmKifizetes`, the cast succeeds but returns a different address, and the check fails again. When the original window comes back, both forms compare equal. The one difference is in the failure output: for a window of another class it shows a null pointer instead of that window's address.

The case where the group change reuses the list's window stays covered too. If `aCsoportosMod` only leaves the list window active, `csoportos` equals `kifizetesek` under both versions, and `EXPECT_NE(csoportos, kifizetesek)` reports it. The order of triggers is unchanged: list, group change, list, group change. Putting a trigger inside `EXPECT_EQ` is safe because gtest evaluates each argument exactly once. The counts of one and two open children are still checked right after the repeat triggers.

In the loop I keep the local `entry`, because its visibility and text are checked before anything is triggered. The comment on the differing pointers speaks of two casts that would no longer stand in the test body, so I reword it to speak of the two calls. No new test is needed, since the existing assertions already pin the behaviour, and neither an include nor any other file has to change: the fixture only uses calls that the tests make already.

@@ -26,6 +26,14 @@
     {
         SetMainProgramArguments({str("somarin"), str("/U") + name, str("/P") + password});
         return FormPtr<TfrmMainSomarin>(CreateForm<TfrmMainSomarin>(nullptr, somarinActionTable()));
+    }
+
+    // Triggers the entry and returns the payment items window that is the active child afterwards;
+    // none when no child is active or the active one is of another class.
+    static TfrmKifizetes *triggerKifizetes(TfrmMainSomarin &w, const char *entryName)
+    {
+        w.entry(str(entryName))->trigger();
+        return qobject_cast<TfrmKifizetes *>(w.ActiveMDIChild());
     }
 };
 
@@ -75,8 +83,7 @@
         QAction *entry = w->entry(str(c.entry));
         ASSERT_TRUE(entry->isVisible());
         EXPECT_EQ(entry->text(), str(c.caption));
-        entry->trigger();
-        auto *form = qobject_cast<TfrmKifizetes *>(w->ActiveMDIChild());
+        TfrmKifizetes *form = triggerKifizetes(*w, c.entry);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), str(c.title));
         EXPECT_EQ(form->Tag(), c.right);
@@ -85,8 +92,7 @@
         // windows around it. The form of type 1 must hide the button, the one of type 2 must show
         // it.
         EXPECT_EQ(form->btnUpdate->isVisibleTo(form), c.type == 2);
-        entry->trigger();
-        EXPECT_EQ(w->ActiveMDIChild(), form);
+        EXPECT_EQ(triggerKifizetes(*w, c.entry), form);
         EXPECT_EQ(w->MDIChildCount(), 1);
         form->Close();
         ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
@@ -97,24 +103,18 @@
 {
     auto w = create(AdminName, AdminPassword);
     ASSERT_FALSE(w->Terminated());
-    QAction *lista = w->entry(str("aKifizetes"));
-    QAction *modositas = w->entry(str("aCsoportosMod"));
-    lista->trigger();
-    auto *kifizetesek = qobject_cast<TfrmKifizetes *>(w->ActiveMDIChild());
+    TfrmKifizetes *kifizetesek = triggerKifizetes(*w, "aKifizetes");
     ASSERT_NE(kifizetesek, nullptr);
-    modositas->trigger();
-    auto *csoportos = qobject_cast<TfrmKifizetes *>(w->ActiveMDIChild());
+    TfrmKifizetes *csoportos = triggerKifizetes(*w, "aCsoportosMod");
     ASSERT_NE(csoportos, nullptr);
-    // Both casts succeed for the same class, so the differing pointers are what prove that the
-    // second entry did not reuse the list's window.
+    // Both calls return a window of the same class, so the differing pointers are what prove that
+    // the second entry did not reuse the list's window.
     EXPECT_NE(csoportos, kifizetesek);
     EXPECT_EQ(csoportos->FormType(), 2);
     // With both windows open, each entry must bring back its own: the list entry the first
     // pointer, the group change the second, and the count stays at two.
-    lista->trigger();
-    EXPECT_EQ(w->ActiveMDIChild(), kifizetesek);
-    modositas->trigger();
-    EXPECT_EQ(w->ActiveMDIChild(), csoportos);
+    EXPECT_EQ(triggerKifizetes(*w, "aKifizetes"), kifizetesek);
+    EXPECT_EQ(triggerKifizetes(*w, "aCsoportosMod"), csoportos);
     EXPECT_EQ(w->MDIChildCount(), 2);
     kifizetesek->Close();
     csoportos->Close();
